Outside a transaction, `Kill` and `ClearAll` can stop halfway. `Kill` can lose a node's value but keep its descendants, and `ClearAll` can empty the globals but keep the meta marks that say the store is seeded. Other sessions can also see these half-done states. Each call should take effect entirely or not at all. `ClearAll`, like `Kill`, should return only once its deletion is on disk.

`Kill` runs two statements: `delOne_` removes the node itself and `delRange_` removes its descendants. `ClearAll` likewise runs two `Exec` calls, one for `globals` and one for `meta`. When the caller has no transaction open, SQLite commits each statement separately. If the process dies or the second statement fails, the first deletion stays. `ClearAll` also never calls `Flushed()`, which `Kill` does, so it can return before its deletions are on disk, although the class promises that a write is answered only once the log holding it is.

Take `ZT` with "a" at subscript 8 and "b" at subscripts 8,1. `Data` on subscript 8 gives 11 before the `Kill` and should give 0 after it. Between the two statements, another connection gets 10, a state nobody stored, and an interruption there makes it permanent. With both deletions in one transaction, that connection sees 11 or 0. `ClearAll` is worse: stopping after its first statement leaves `GlobalNames()` empty while `Meta("seeded")` still holds a value. The server seeds without a reset only if the store is not marked as seeded and has no globals, so such a store probably stays empty on every later start. With one transaction, either both tables keep their rows or both are empty.

I want both bodies to run inside `Atomically`, which the class already offers for this purpose: it commits when the function returns and rolls back when it throws. `Kill` alone could use a single range deletion that includes the node's own key, but then `delOne_` would have no use, and `ClearAll` touches two tables and needs a transaction anyway. Swapping the statements in `ClearAll` would avoid the false mark, but it would still leave a half-cleared store and would not wait for the disk.

The commit of an outermost transaction already waits for the shared sync of the log, so the trailing `Flushed()` in `Kill` has to go; otherwise a lone `Kill` would wait for a second, pointless sync. `ClearAll` gains the wait it lacks. Nested transactions join the outermost one, so a caller that already has a transaction open still commits once, at its own end. Two effects are noticeable. A `Kill` or `ClearAll` that fails inside a caller's transaction now rolls back the whole of it, even if the caller catches the error. Both calls are also refused inside a `ReadTransaction`, which is documented as being for calls that only read; it is worth checking that no caller relies on the opposite.

A test should make the second deletion fail, for instance with a trigger on `meta` that raises an error, and check that `ClearAll` throws while the globals are still there. A similar trigger on `globals` that rejects only the descendant's key can show that a failed `Kill` keeps the node's own value. A `Kill` inside an outer transaction that is never committed should leave both nodes in place.

@@ -230,13 +230,16 @@
     Forget();
     const std::string key = EncodeKey(ref.subscripts);
     const std::string high = key + kAfterChildren;
-    delOne_->Reset().BindView(1, ref.name).BindView(2, key);
-    delOne_->Step();
-    delOne_->Finish();
-    delRange_->Reset().BindView(1, ref.name).BindView(2, key).BindView(3, high);
-    delRange_->Step();
-    delRange_->Finish();
-    Flushed();
+    // The node and its descendants go together: nobody finds the descendants of a node that is
+    // half removed, not even after a crash. The commit waits for the flush.
+    Atomically([&] {
+        delOne_->Reset().BindView(1, ref.name).BindView(2, key);
+        delOne_->Step();
+        delOne_->Finish();
+        delRange_->Reset().BindView(1, ref.name).BindView(2, key).BindView(3, high);
+        delRange_->Step();
+        delRange_->Finish();
+    });
 }
 
 std::string GlobalStore::Order(const GlobalRef& ref, int direction) {
@@ -296,8 +299,12 @@
 }
 
 void GlobalStore::ClearAll() {
-    Exec("DELETE FROM globals");
-    Exec("DELETE FROM meta");
+    // Both tables or neither: an empty store whose meta table still says that it is seeded
+    // would not be seeded again.
+    Atomically([&] {
+        Exec("DELETE FROM globals");
+        Exec("DELETE FROM meta");
+    });
 }
 
 std::optional<std::string> GlobalStore::Meta(const std::string& key) {
